The reload after editing and the Questions menu's loaders leave no diagnostic trace of their own. When "level 1 only" announces that there are no level 1 questions, nothing in the log tells whether the chapter really has none or the window had no connection to the bank. Please have each of these six commands log which command ran, the chapter filter and the outcome. A missing connection or a failed read should be a warning that shows by default, with the reason for a failed read. Successful reads should give row counts only when debug logging is enabled. What the user sees must stay the same.

Each of the six commands passes the set it has just selected straight to `ReloadKeepingPosition` or `ReplaceQuestionSet`. None of them records which command ran, what `txtK` held or how many rows came back. Once the call returns, the only evidence is what the window shows, and that is not enough to explain a wrong or empty result afterwards.

The worst case is the missing connection. `questions::SelectFilter` is documented to give a usable set that is empty when there is no connection, and `selectLevel` probably does the same. For the two level commands, a set without rows makes `ReplaceQuestionSet` show the message, for example "THERE ARE NO LEVEL 1 QUESTIONS.", and close the window. A user reporting that message could therefore have a chapter without level 1 questions or a window whose `QRVL2D` is null, and these commands leave nothing behind to separate the two. A select that fails is different, because `ReadFailed()` marks the set and the user is told. Still, these commands do not record the filter or the command that led to the failure.

I want one small helper, `logged`, that receives the window, a short command name and the freshly read set, writes one line and returns the same set. Wrapping the set argument at each call site keeps the selection and the replacement as they are, and the set that arrives is the same object as before. Logging inside `selectLevel` and `selectShuffled` instead would miss the three commands that call `SelectFilter` directly. It would also need the command name passed down, because "both levels" and "stored order" run exactly the same select and can be told apart only by their caller. Logging after the replacement is worse still, since the level commands may have closed the window by then.

The helper distinguishes three outcomes, in this order. If `QRVL2D` is null, it warns that there is no connection to the bank. Otherwise, if the set reports `ReadFailed()`, it warns with `FailedReadReason()`. That text is kept for the last select that failed on the connection, and the connection is the window's own, so right after a failed select it should describe this very read. In the remaining case it writes a debug line with the number of rows read and the number in the set loaded before. The connection test has to come first, both because the reason is read through `QRVL2D` and because an empty set made without a connection carries no failure.

For the output I use Qt's logging categories, since the file already builds on Qt and the standard rules then control what is shown. The category is `questions.reload` with a default threshold of `QtWarningMsg`. The two problem cases therefore show without any setup, while successful reads stay silent until the rule `questions.reload.debug=true` is set. A plain `qDebug()` would add a line for every renumbering and every menu choice, which is noise in ordinary use.

Take the filter "Driver's Log" with 40 questions loaded, 12 of them at level 1. Today the level 1 command replaces the set and logs nothing itself. With the debug rule on, it will also log `level 1 only filter "Driver's Log" - 12 rows read, 40 loaded before`. If the same command runs with a null `QRVL2D`, the log will read `level 1 only filter "Driver's Log" - no connection to the bank` at warning level, and the message on screen is whatever it is today. A chapter that really has no level 1 questions gives "0 rows read" in the debug line and no warning.

A few edge cases matter. `rs` can be null before any set is loaded, so the earlier count falls back to 0. The arguments are evaluated before `ReplaceQuestionSet` or `ReloadKeepingPosition` runs, so `rs` is still the old set when it is counted. The set itself needs no null test, because the select functions promise a usable one. `QDebug` puts the filter in quotation marks, so an empty or oddly spaced chapter name remains recognisable.

`ReloadDatabase` is also called by the renumbering code, and its signature and its effect on the window do not change. The only difference outside the log-free paths is the warning text, which will now appear in the program's message output. A test that treats any unexpected warning as a failure would notice it only if it runs one of these commands without a connection or with a failing read, which still has to be checked.

Tests should pin down the distinction itself. With `QRVL2D` reset, a command should produce a warning in `questions.reload` that mentions the missing connection. With a failing select, the warning should contain the connection's `FailedReadReason()`. With a readable chapter there should be no warning, and with debug enabled the line should carry the right command name and both counts. "Both levels" and "stored order" deserve a check each, because the command name is all that separates their lines.

@@ -1,7 +1,8 @@
 // The reloads after editing and the Questions menu's loaders: one level only, both levels
 // again, the stored order and a shuffled order of the chapter or of the whole bank. Each runs
 // on the window's own connection with the chapter name bound, so a name with an apostrophe
-// selects its own questions.
+// selects its own questions. Each logs what it read in the category "questions.reload", so that
+// a missing connection or a failed read can be told from a chapter without such questions.
 
 #include "mainwindow/frmMain.h"
 
@@ -11,7 +12,32 @@
 #include "questions/QuestionQueries.h"
 #include "questions/ReloadSteps.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the line of a successful read is a debug one, turned on by the
+// logging rule "questions.reload.debug=true".
+Q_LOGGING_CATEGORY(lcReload, "questions.reload", QtWarningMsg)
+
+// Logs what a command read and hands the set on as it is. Called before the set takes its
+// place, so w.rs is still the one loaded before. A set read without a connection is empty, as
+// if the bank held no such question: only the log tells the two apart.
+std::shared_ptr<RecordSet> logged(const frmMain& w, const char* command, std::shared_ptr<RecordSet> set)
+{
+    const QString filter = w.txtK->Text();
+    if (!w.QRVL2D) {
+        qCWarning(lcReload) << command << "filter" << filter << "- no connection to the bank";
+    } else if (set->ReadFailed()) {
+        qCWarning(lcReload) << command << "filter" << filter << "- read failed:"
+                            << w.QRVL2D->FailedReadReason();
+    } else {
+        qCDebug(lcReload) << command << "filter" << filter << "-" << set->RecordCount() << "rows read,"
+                          << (w.rs ? w.rs->RecordCount() : 0) << "loaded before";
+    }
+    return set;
+}
 
 // A level is the text of FF: "1" or "2". Anything else is neither.
 std::shared_ptr<RecordSet> selectLevel(frmMain& w, const QString& level)
@@ -44,37 +70,40 @@
 
 void frmMain::ReloadDatabase()
 {
-    questions::ReloadKeepingPosition(*this, questions::SelectFilter(QRVL2D, txtK->Text()));
+    questions::ReloadKeepingPosition(*this, logged(*this, "reload after editing",
+                                                   questions::SelectFilter(QRVL2D, txtK->Text())));
 }
 
 bool frmMain::_QuestionsDisplayLevel1QuestionsOnly_Action()
 {
-    questions::ReplaceQuestionSet(*this, selectLevel(*this, QStringLiteral("1")),
+    questions::ReplaceQuestionSet(*this, logged(*this, "level 1 only", selectLevel(*this, QStringLiteral("1"))),
                                   QStringLiteral("THERE ARE NO LEVEL 1 QUESTIONS."));
     return false;
 }
 
 bool frmMain::_QuestionsDisplayLevel2QuestionsOnly_Action()
 {
-    questions::ReplaceQuestionSet(*this, selectLevel(*this, QStringLiteral("2")),
+    questions::ReplaceQuestionSet(*this, logged(*this, "level 2 only", selectLevel(*this, QStringLiteral("2"))),
                                   QStringLiteral("THERE ARE NO LEVEL 2 QUESTIONS."));
     return false;
 }
 
 bool frmMain::_QuestionsResetToDisplayBothLevels_Action()
 {
-    questions::ReplaceQuestionSet(*this, questions::SelectFilter(QRVL2D, txtK->Text()));
+    questions::ReplaceQuestionSet(*this, logged(*this, "both levels",
+                                                questions::SelectFilter(QRVL2D, txtK->Text())));
     return false;
 }
 
 bool frmMain::_QuestionsOrderQuestions_Action()
 {
-    questions::ReplaceQuestionSet(*this, questions::SelectFilter(QRVL2D, txtK->Text()));
+    questions::ReplaceQuestionSet(*this, logged(*this, "stored order",
+                                                questions::SelectFilter(QRVL2D, txtK->Text())));
     return false;
 }
 
 bool frmMain::_QuestionsRamdomizeQuestions_Action()
 {
-    questions::ReplaceQuestionSet(*this, selectShuffled(*this));
+    questions::ReplaceQuestionSet(*this, logged(*this, "shuffled order", selectShuffled(*this)));
     return false;
 }
